The batching tests compare the pass, key, items, and vertex and index counts of the batches a flush draws, but they skip the recorded index lists. A batch with the right number of wrong indices would pass those comparisons.

Check the index lists too: for two joined quads, for draws cut at the 65534 limit, and for the sixteen-thread frame. Also test a single recorder's section of mixed quads and line paths, drawn into its own context, against independently computed batches, using the same rules as the threaded test. Keep the existing checks.

`Batch` already has an `indexList` beside its `vertices` and `indices` counts, so the material for a stronger check is there. `RecordingPrimitive` presumably fills it when a batch is emitted, which is worth confirming. The comparisons in the batching tests stop at the counts, though. The loop at the end of the sixteen-thread test looks at pass, key, ids, vertices and indices, and then moves on.

That matters because a count says little about what is drawn. Take the pair of quads that join in the state-splitting test, items 4 and 5. Today the check there is that the ids are 4 and 5. If the second quad's indices were not offset by the first quad's four vertices, the list would be 0, 1, 2, 3, 3, 0, 0, 1, 2, 3, 3. It would still have eleven entries, the ids would still match, and the first quad would be drawn twice.

With the list checked, that same pair has to give 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7. I write this one as a literal and do not compute it. It keeps at least one flushed strip tied to a value that a person can verify by eye, so a mistake in the computed reference cannot hide an equal mistake in the writer.

For the larger cases I need the rule in code. A quad's strip repeats its last index, and when it joins an existing batch it repeats its first index as well. A line path gets two extra end vertices and is then a plain ascending run. `appendIndices` expresses this with the item and the number of its first vertex in the batch. A first vertex of 0 means the item heads the batch, because any item before it would have contributed vertices.

This agrees with the arithmetic that the sixteen-thread test already uses. There a heading strip counts n + 1 indices, a joining strip 1 + n + 1, and a line path n + 2 either way. For a quad that is 5 and then 6, and the lists built by the new function have exactly those lengths. For a line path of two points it is 4 vertices and 4 indices, numbered 0 to 3.

The expected batches of the threaded test are computed inline, so nothing else can use them. I could add the index list there and write a second loop for a new test, but then the joining rule would exist twice and could drift apart. I prefer to move it into `referenceBatches`, which takes the sorted items and the number of slices. The sort itself stays in the threaded test, because the tie-break between recorders is particular to the merge.

While moving it I turn the condition around: the function opens a batch when the item cannot join the head, and then appends the item in both cases. The compared values are the same: pass, kind, state, depth bucket, and the 65534 limit on vertices and on indices. The two joining counts, 1 + n + 1 and n + 2, are the same number, so the limit test needs just one expression. The batch's index count is then taken from the size of its list, which means the reference cannot disagree with itself.

The slicing stays as it is: each slice takes the item count divided by the number of slices, and the last one takes the remainder. With three slices this yields the same ranges as before, and the slice number still goes into the low bits of the batch key. With one slice the range is the whole list and the slice number is 0, which is what a flush into a single context should produce.

The new single-section test uses that last case. It queues 2000 primitives into one recorder, an even mix of line paths of two to four points and quads, about a quarter of them with flag 21. The two kinds and two states interleave within each depth, so batches are often short, but neighbours of the same sort do join. Equal keys must keep their queue order, so a stable sort on the key alone gives the expected order.

I keep the depths in that test at multiples of 16. The reference takes the bucket as the depth shifted right by 4, so every depth used is then a bucket of its own. How different depths share a bucket deserves focused cases of its own, and mixing that question into a random test would make a failure harder to read. The kind, state and ordering rules are what this test is for.

The limit test gains the most from lists. Its 12000 quads split into draws of 10922 and 1078. The second draw has 4312 vertices, so its list must start again at 0 and end at 4311. Numbers that continued from the first draw would pass the present size check on its ids. I therefore rebuild the list for both draws from the quad count and compare it whole.

The line paths in the same test fill 65534 vertices exactly, which makes 65533 the last index. That is the highest value a draw can reach under this limit, and it lies two below the largest 16-bit value. I check that it arrives unwrapped, and that the two-point path that follows starts its own draw with 0, 1, 2, 3. The latter is again a literal.

Comparing got with want moves into `expectBatches`, which the threaded test and the single-section test share. It keeps all five present comparisons with the batch number in the message and adds the index list. The fatal size check now leaves just the helper, so after a mismatch the threaded test still runs `main.reset()` and puts the processor count back. Until now those two lines would be skipped, and later tests could inherit the setting.

All of this stays within the tests and asks nothing new of the primitive system. The per-slice ordering in the threaded test remains necessary, because the slices may be drawn in any order across the job threads. The single-section test needs no such step, since one context records its batches in sequence. There I compare the recorded batches directly, so their order is part of what is pinned down.

@@ -32,6 +32,64 @@
     uint32_t vertices, indices;
     std::vector<uint16_t> indexList;
 };
+
+// One queued primitive as the reference below sees it.
+struct Item {
+    uint32_t key, recorder, seq, id, kind, state, n;
+};
+
+// The indices of an item whose vertices start at first in its batch (0: it
+// heads the batch). A quad's strip repeats its last index, and its first as
+// well when it joins; a line path with its two end vertices is a plain run.
+void appendIndices(std::vector<uint16_t>& list, const Item& it, uint32_t first) {
+    const bool strip = it.kind == 2;
+    const uint32_t end = first + (strip ? it.n : it.n + 2);
+    if (strip && first) list.push_back(uint16_t(first));
+    for (uint32_t i = first; i < end; ++i) list.push_back(uint16_t(i));
+    if (strip) list.push_back(uint16_t(end - 1));
+}
+
+// The batches that sorted items make over a number of slices, computed from
+// the rules at the default depth divisor.
+std::vector<Batch> referenceBatches(const std::vector<Item>& all, uint32_t slices) {
+    std::vector<Batch> out;
+    const uint32_t per = uint32_t(all.size()) / slices;
+    for (uint32_t s = 0; s < slices; ++s) {
+        const uint32_t first = s * per, end = s == slices - 1 ? uint32_t(all.size()) : first + per;
+        const Item* head = nullptr;
+        for (uint32_t i = first; i < end; ++i) {
+            const Item& it = all[i];
+            const uint32_t d = it.key >> 12 & 0x7FFF, v = it.kind == 2 ? it.n : it.n + 2;
+            // Joining takes n + 2 indices for either kind.
+            if (!head || (head->key >> 27) != (it.key >> 27) || head->kind != it.kind || head->state != it.state ||
+                ((head->key >> 12 & 0x7FFF) >> 4) != (d >> 4) || out.back().vertices + v > 65534 ||
+                out.back().indices + it.n + 2 > 65534) {
+                head = &it;
+                uint32_t pass = it.key >> 27, key = (32766 - std::min(d, 32766u)) << 12 | s;
+                if (it.state & 1u << 21) pass = 20, key = (key & 0xFFF) | ((key >> 4) & 0x7FF000);
+                out.push_back({pass, key, {}, 0, 0, {}});
+            }
+            Batch& b = out.back();
+            appendIndices(b.indexList, it, b.vertices);
+            b.ids.push_back(it.id);
+            b.vertices += v;
+            b.indices = uint32_t(b.indexList.size());
+        }
+    }
+    return out;
+}
+
+void expectBatches(const std::vector<Batch>& got, const std::vector<Batch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pass, want[i].pass) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].ids, want[i].ids) << i;
+        EXPECT_EQ(got[i].vertices, want[i].vertices) << i;
+        EXPECT_EQ(got[i].indices, want[i].indices) << i;
+        EXPECT_EQ(got[i].indexList, want[i].indexList) << i;
+    }
+}
 
 struct RecordingPrimitive : sPrimitive {
     RecordingPrimitive(uint32_t v = 0x600000, uint32_t c = 0x400000) : sPrimitive(v, c) {}
@@ -440,6 +498,11 @@
     EXPECT_EQ(p.batches[0].ids.size(), 10922u);   // 5 + 6 * 10921 = 65531
     EXPECT_EQ(p.batches[0].indices, 65531u);
     EXPECT_EQ(p.batches[1].ids.size(), 12000u - 10922u);
+    for (const Batch& b : p.batches) {   // each draw counts from its own first vertex
+        std::vector<uint16_t> list;
+        for (uint32_t i = 0; i < b.ids.size(); ++i) appendIndices(list, {0, 0, i, i, 2, 0, 4}, i * 4);
+        EXPECT_EQ(b.indexList, list);
+    }
     // Line paths (n + 2 each): fifteen of 4096 and one of 4094 reach 65534
     // vertices exactly; the next starts a draw.
     p.batches.clear();
@@ -452,6 +515,8 @@
     EXPECT_EQ(p.batches[0].vertices, 65534u);
     EXPECT_EQ(p.batches[0].indices, 65534u);
     EXPECT_EQ(p.batches[1].ids, std::vector<uint32_t>{16});
+    EXPECT_EQ(p.batches[0].indexList.back(), 65533u);
+    EXPECT_EQ(p.batches[1].indexList, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Batching, StatesSplitBatchesAndFlagsMoveThePass) {
@@ -468,6 +533,23 @@
     EXPECT_EQ(p.batches[1].pass, 20u);
     EXPECT_EQ(p.batches[2].pass, 16u);
     EXPECT_EQ(p.batches[3].ids, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(p.batches[3].indexList, (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7}));
+}
+
+// One recorder's section drawn into its own context, against the reference.
+TEST_F(Batching, OneSectionOfMixedPrimitivesIsDrawnAsComputed) {
+    std::mt19937 g(99);
+    std::vector<Item> items;
+    for (uint32_t s = 0; s < 2000; ++s) {
+        const uint32_t depth = g() % 12 * 16, kind = 1 + g() % 2, state = g() % 4 == 0 ? 1u << 21 : 0;
+        const uint32_t n = kind == 1 ? 2 + g() % 3 : 4;
+        ASSERT_TRUE(queue(r, s, kind, depth, n, state));
+        items.push_back({r->sortKey(int32_t(depth)), 0, s, s, kind, state, n});
+    }
+    // Equal keys stay in queue order.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key > b.key; });
+    flush();
+    expectBatches(p.batches, referenceBatches(items, 1));
 }
 
 TEST_F(Batching, NearPrimitivesMoveToTheReductionBuffer) {
@@ -516,9 +598,6 @@
         contexts[i].mThreadNo = i;
     }
     ASSERT_EQ(p.pushTag(&contexts[0], nullptr, true, 0), 0u);
-    struct Item {
-        uint32_t key, recorder, seq, id, kind, state, n;
-    };
     std::vector<std::vector<Item>> queued(16);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 16; ++t)
@@ -544,46 +623,13 @@
         if (a.recorder != b.recorder) return a.recorder > b.recorder;
         return a.seq < b.seq;
     });
-    std::vector<Batch> expected;
-    const uint32_t per = uint32_t(all.size()) / 3;
-    for (uint32_t s = 0; s < 3; ++s) {
-        const uint32_t first = s * per, end = s == 2 ? uint32_t(all.size()) : first + per;
-        const Item* head = nullptr;
-        for (uint32_t i = first; i < end; ++i) {
-            const Item& it = all[i];
-            const bool strip = it.kind == 2;
-            const uint32_t v = strip ? it.n : it.n + 2;
-            const uint32_t joinIdx = strip ? 1 + it.n + 1 : it.n + 2;
-            if (head && (head->key >> 27) == (it.key >> 27) && head->kind == it.kind && head->state == it.state &&
-                ((head->key >> 12 & 0x7FFF) >> 4) == ((it.key >> 12 & 0x7FFF) >> 4) &&
-                expected.back().vertices + v <= 65534 && expected.back().indices + joinIdx <= 65534) {
-                expected.back().ids.push_back(it.id);
-                expected.back().vertices += v;
-                expected.back().indices += joinIdx;
-                continue;
-            }
-            head = &it;
-            const uint32_t d = it.key >> 12 & 0x7FFF;
-            uint32_t key = (32766 - std::min(d, 32766u)) << 12 | s;
-            uint32_t pass = it.key >> 27;
-            if (it.state & 1u << 21) pass = 20, key = (key & 0xFFF) | ((key >> 4) & 0x7FF000);
-            expected.push_back({pass, key, {it.id}, v, strip ? it.n + 1 : it.n + 2, {}});
-        }
-    }
+    const std::vector<Batch> expected = referenceBatches(all, 3);
     // Slices may be drawn in any order across the job threads: compare per slice.
     auto bySlice = [](std::vector<Batch> b) {
         std::stable_sort(b.begin(), b.end(), [](const Batch& x, const Batch& y) { return (x.key & 0xFFF) < (y.key & 0xFFF); });
         return b;
     };
-    const std::vector<Batch> got = bySlice(p.batches), want = bySlice(expected);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].pass, want[i].pass) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-        EXPECT_EQ(got[i].ids, want[i].ids) << i;
-        EXPECT_EQ(got[i].vertices, want[i].vertices) << i;
-        EXPECT_EQ(got[i].indices, want[i].indices) << i;
-    }
+    expectBatches(bySlice(p.batches), bySlice(expected));
     main.reset();
     plat::setProcessorCountForTest(0);
 }
